When saving an archive fails because of one entry, the error names only the file being saved. A book holds many chapters, so the user cannot tell which one could not be produced, added or copied. Adding two entries with the same name is worse: libzip's complaint that the file already exists reads as if the saved file were in the way. Errors raised while adding or copying an entry, and errors with a text that its generator throws, should also name that entry. A duplicate name should be reported plainly as a duplicate entry.

ZipWriter reports its errors through fail(), which takes a cause and throws a qh::Error naming the saved file. That suits a failure of the whole file. It is too coarse when the cause belongs to one entry, because the functions that add entries pass libzip's bare text as the cause and drop the name they were called with.

This matters because of how the class is used. The EPUB writer adds the package document, the navigation files, the style sheet and then one generated entry per chapter. The growing EPUB copies its kept pages from an earlier archive and adds the others already deflated. With that many entries, an error that names only the book gives the user nothing to look for.

The generator case is the most confusing one. A generator does not run in addGenerated(); libzip calls it later, at close(). By then the caller's loop over the chapters has ended, so the caller cannot say which chapter was being made. close() rethrows m_generatorFailure, and its comment promises the file's name only. The exception itself carries whatever the generator wrote, which need not mention the entry.

The duplicate case misleads in a different way. zip_file_add() is called with flags 0, so libzip does not overwrite an entry of the same name but returns a negative index with the code ZIP_ER_EXISTS. libzip's text for that code says that a file already exists. Placed after the name of the file being saved, it sends the user to look for a leftover file on disk, while the real cause is a repeated name inside the archive.

I put the wording in one small function, inEntry(), which turns a name and a cause into 条目“name”：cause. Every message about an entry of the archive being written goes through it and then through fail(), so the file's name still comes first and the entry follows. The function uses the two-argument form of QString::arg(), which substitutes both values at once. An entry name that happens to contain %2 therefore does not swallow the cause.

For libzip's errors, entryError() reads the archive's last error. When the code is ZIP_ER_EXISTS it gives its own cause, 已有同名条目。, and otherwise it keeps the text from zip_strerror(). I compare the code and not the text, because the text is meant for people and may change between libzip versions. I translate only this one code, since it is the one whose wording becomes false when it stands next to the saved file's name.

For generators, I wrap the function when addGenerated() stores it. The wrapper, namingEntry(), calls the generator and returns its bytes unchanged. If the generator throws a qh::Error, the wrapper throws a new one with the entry's name before the message. Any other std::exception gets the same treatment with its what() text. Both end up as a qh::Error, the type that close() already catches first.

I considered keeping the name beside m_generatorFailure and joining the two in close(). That needs another member in the class, and so a header change, for something that is known in full when the entry is added. I also considered rewording the exception at the point where it is caught before returning to libzip's C code. Building a message allocates memory and can itself throw, so it is safer inside the generator call, where a second exception is handled just like the first.

Something thrown that is not a std::exception has no text to put a name in front of. The wrapper has no handler for it, so it passes through as the same object. I prefer that to inventing a message, and it leaves unchanged what a caller who throws such a thing gets from close().

addEntry() and addCopy() end with the same steps: zip_file_add(), release of the source once the archive owns it, then zip_file_set_mtime(). Both copies would need the same new messages, so I move the steps into addSource(), which returns the index, or nullopt when libzip refuses. It cannot call fail(), which is a private member, so the two callers do that. Each then has a single place where the entry is named for these steps.

Ownership needs care in that move. addSource() takes the SourcePtr by value, so when zip_file_add() refuses, the source is freed as the function returns. That is before entryError() reads the error, whereas today the text is read first. The order is harmless, because the error belongs to the archive being written and not to the source. When only the time cannot be set, the source has already been released to the archive and is not freed twice.

Take a generator for OEBPS/c7.xhtml that throws an Error with the message 正文为空. Today close() rethrows exactly that, and the user reads 正文为空 under the book's name. With the wrapper, the rethrown Error says 条目“OEBPS/c7.xhtml”：正文为空, still under the book's name. If the generator succeeds, the bytes that reach libzip are the ones it returned, so the entry's content does not depend on the wrapper.

Now take text/1.xhtml added twice. Today the second zip_file_add() returns a negative index, and fail() receives only libzip's text about an existing file. With the new code, addSource() returns nullopt and the cause becomes 条目“text/1.xhtml”：已有同名条目。 The exception type and the moment it is thrown stay as they are: it is a qh::Error from the second call, not from close().

Tests should pin down both examples by checking that the message contains the entry's name and the saved file's name, and for the duplicate also the new cause. A generator that throws std::runtime_error should give a qh::Error with the entry's name and the what() text. A duplicate made through addCopy() deserves its own case, because it takes a different path to addSource(). A successful archive with one generated and one copied entry should still read back with the same bytes, which guards the ownership change. An existing test that compares one of these messages in full would need its expected text extended, which still has to be checked.

@@ -16,6 +16,36 @@
 namespace qh::output {
 
 namespace {
+
+// A cause that concerns one entry of the archive, with the entry's name before it.
+QString inEntry(const QString &name, const QString &cause)
+{
+    return QStringLiteral("条目“%1”：%2").arg(name, cause);
+}
+
+// Why libzip last refused to do something with the entry of that name.
+QString entryError(zip *archive, const QString &name)
+{
+    // libzip's own text says that a file exists, which would read as if the file being saved were in the way.
+    if (zip_error_code_zip(zip_get_error(archive)) == ZIP_ER_EXISTS)
+        return inEntry(name, QStringLiteral("已有同名条目。"));
+    return inEntry(name, QString::fromLocal8Bit(zip_strerror(archive)));
+}
+
+// The generator, with its errors naming the entry it makes: it runs during zip_close(), when its caller can no
+// longer tell. Something thrown that is not a std::exception has no text to add the name to and passes as it is.
+std::function<QByteArray()> namingEntry(const QString &name, std::function<QByteArray()> generate)
+{
+    return [name, generate = std::move(generate)] {
+        try {
+            return generate();
+        } catch (const Error &error) {
+            throw Error(inEntry(name, error.message()));
+        } catch (const std::exception &error) {
+            throw Error(inEntry(name, QString::fromLocal8Bit(error.what())));
+        }
+    };
+}
 
 QString zipErrorText(int code)
 {
@@ -124,6 +154,19 @@
 };
 using SourcePtr = std::unique_ptr<zip_source_t, FreeSource>;
 
+// Adds the source to the archive as an entry of the given name and time; returns its index, or nothing when libzip
+// refuses, with the reason left in the archive for entryError().
+std::optional<zip_uint64_t> addSource(zip *archive, const QString &name, SourcePtr source, std::time_t mtime)
+{
+    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source.get(), 0);
+    if (index < 0)
+        return std::nullopt;
+    (void)source.release(); // the archive owns it now
+    if (zip_file_set_mtime(archive, zip_uint64_t(index), mtime, 0) < 0)
+        return std::nullopt;
+    return zip_uint64_t(index);
+}
+
 } // namespace
 
 DeflatedBytes deflateFast(const QByteArray &bytes)
@@ -179,12 +222,12 @@
 void ZipWriter::addGenerated(const QString &name, std::function<QByteArray()> generate, Method method)
 {
     auto entry = std::make_unique<GeneratedEntry>();
-    entry->generate = std::move(generate);
+    entry->generate = namingEntry(name, std::move(generate));
     const zip_uint64_t index = addEntry(name, std::move(entry));
     const zip_int32_t compression = method == Method::Store ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
     const zip_uint32_t level = method == Method::DeflateFast ? 1 : 0; // 0: zlib's default
     if (zip_set_file_compression(m_archive.get(), index, compression, level) < 0)
-        fail(QString::fromLocal8Bit(zip_strerror(m_archive.get())));
+        fail(entryError(m_archive.get(), name));
 }
 
 void ZipWriter::addDeflated(const QString &name, DeflatedBytes bytes)
@@ -204,17 +247,14 @@
     const QString cause = QString::fromLocal8Bit(zip_error_strerror(&error));
     zip_error_fini(&error);
     if (!source)
-        fail(cause);
+        fail(inEntry(name, cause));
     (void)entry.release(); // the source's ZIP_SOURCE_FREE deletes it
 
     zip *archive = m_archive.get();
-    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source.get(), 0);
-    if (index < 0)
-        fail(QString::fromLocal8Bit(zip_strerror(archive)));
-    (void)source.release(); // the archive owns it now
-    if (zip_file_set_mtime(archive, zip_uint64_t(index), m_mtime, 0) < 0)
-        fail(QString::fromLocal8Bit(zip_strerror(archive)));
-    return zip_uint64_t(index);
+    const std::optional<zip_uint64_t> index = addSource(archive, name, std::move(source), m_mtime);
+    if (!index)
+        fail(entryError(archive, name));
+    return *index;
 }
 
 void ZipWriter::addCopy(const QString &name, const ZipReader &from, const QString &fromName)
@@ -226,13 +266,9 @@
     // From offset 0 to the end, libzip copies the stored bytes without inflating them.
     SourcePtr source(zip_source_zip(archive, from.m_archive.get(), zip_uint64_t(fromIndex), 0, 0, -1));
     if (!source)
-        fail(QString::fromLocal8Bit(zip_strerror(archive)));
-    const zip_int64_t index = zip_file_add(archive, name.toUtf8().constData(), source.get(), 0);
-    if (index < 0)
-        fail(QString::fromLocal8Bit(zip_strerror(archive)));
-    (void)source.release();
-    if (zip_file_set_mtime(archive, zip_uint64_t(index), m_mtime, 0) < 0)
-        fail(QString::fromLocal8Bit(zip_strerror(archive)));
+        fail(entryError(archive, name));
+    if (!addSource(archive, name, std::move(source), m_mtime))
+        fail(entryError(archive, name));
 }
 
 void ZipWriter::close()
@@ -242,7 +278,8 @@
         return;
     }
     if (m_generatorFailure) {
-        // A page that could not be made: say so under the file's name.
+        // An entry that could not be made: say so under the file's name. The error names the entry already
+        // (namingEntry()).
         try {
             std::rethrow_exception(m_generatorFailure);
         } catch (const Error &error) {
